When a test that works in a TempDir fails, its files are gone before anyone can look at them, because the destructor always deletes the folder. Let a developer choose, through the environment variable ZELVO_TEST_KEEP, whether these folders survive: "failed" keeps the folder if the test has failed by the time it would be deleted, and "always" keeps it regardless. A kept folder should be left as the test left it and reported on stderr with the test's name. With the variable unset, empty or "never", deletion stays as it is. Any other value should make creating a TempDir fail with a clear message.

The TempDir destructor calls MakeRemovable on dir_ and then removes the folder with fs::remove_all. Nothing in it asks how the test went. That is right for a passing run, but when an assertion about a written file fails, the file itself is usually the best evidence, and by the time the failure is read it no longer exists. The folder name ends in characters chosen by mkdtemp, so even a developer who pauses the program has to search for it. Today the practical way out is to disable the destructor temporarily and rebuild.

FreshTestDir does not have this problem to the same degree. It uses a fixed path, and the header says that whatever an earlier run left there is removed on the next call, so its output remains after the test. The gap is therefore specific to TempDir, and I leave the folder handling of FreshTestDir alone.

The choice has to come from outside the program, because the person who wants the files is rerunning a test and not rewriting it. An environment variable suits this: it works for every test program without touching any main function, and it needs no change to the TempDir constructor's signature or to its callers. A command-line flag would need parsing in each test program. Keeping failed folders by default is tempting, but their names are unique, so they would pile up in the build tree without anyone having asked for them. The default therefore stays deletion.

I want three settings, never, failed and always, and an unset or empty variable means never. A misspelt value should not silently mean deletion, because the developer would then reproduce a rare failure and still lose the files. ParseKeep throws std::runtime_error for an unknown value, and the message names the variable, the accepted words and the value it received.

Throwing is acceptable in the constructor but not in the destructor, which is implicitly noexcept. KeepSetting therefore holds the parsed value in a function-local static, and the constructor calls it first, before any folder is made. If parsing throws, the constructor fails and no destructor runs for that object. If it succeeds, the static is initialised, and the destructor's later call only returns the stored value. This also means that a test which alters the environment midway cannot change the setting after the first TempDir.

For the failed setting, the obvious question to ask is ::testing::Test::HasFailure(). It covers both EXPECT and ASSERT failures of the current test, provided they are recorded before the destructor runs. This holds for a TempDir local to the test body and also for one that is a fixture member, because the fixture is destroyed while its test is still current. A failure recorded after the destructor has run cannot count, which is why the comment at the top says "by then".

An exception that escapes the test body needs separate treatment. GoogleTest records such a failure only when it catches the exception, and by then stack unwinding has already destroyed a local TempDir. HasFailure() alone would return false at that moment and the folder would be lost. I therefore also keep the folder when std::uncaught_exceptions() is above zero. The cost is that a TempDir unwound by an exception which the test itself expects is kept too. With an option that somebody switches on in order to investigate, an extra folder is better than a missing one.

A TempDir can also be destroyed when no test is current, for example one shared by a whole suite. HasFailure() would then not look at the results of the individual tests, so in that case I ask UnitTest::Failed(), which is true if anything in the program has failed so far. The same situation matters for the report, because current_test_info() returns a null pointer there. The destructor checks for that and prints "no running test" in place of a name.

A kept folder skips MakeRemovable as well as remove_all. MakeRemovable adds owner permissions, and a test that makes a folder read-only to see a write fail may need exactly those permissions inspected. The consequence is that a developer may have to restore write permission before deleting a kept folder by hand. Kept folders are not cleaned up by later runs either, since a later run cannot tell an old folder from one that a parallel process is using.

Take TempDir("cp1251") in a test Suite.Case with one failed EXPECT_EQ. At present a folder such as cp1251- plus six characters is made and then deleted. With ZELVO_TEST_KEEP=failed, the destructor finds HasFailure() true, prints "kept", the full path, "of Suite.Case" to stderr and returns. If the test passes with the same setting, the folder is deleted as before. With ZELVO_TEST_KEEP=yes, the constructor throws "ZELVO_TEST_KEEP must be never, failed or always, not yes".

The report needs the same "Suite.Test" string that the no-argument FreshTestDir builds, so I move that expression into a small TestName function. It returns the name as GoogleTest gives it, slashes included, because that form can be passed to a test filter. FreshTestDir still replaces the slashes itself, so the suite "Cases/Cp1251Conversion" still becomes "Cases_Cp1251Conversion" in the folder name. TestName takes a reference, so the decision about a missing test stays with its caller. Returning an empty string instead would be dangerous, because FreshTestDir would go on to wipe whatever folder that name leads to.

A test should pin down that the folder disappears by default and survives with always, with its permissions untouched. For failed it should cover a recorded failure, a pass and an escaping exception. Because the setting is read once per process, each value needs its own process, probably a small helper program started with the variable set. The header's comment on TempDir speaks of removal by the destructor, which remains true unless the variable is set, and it could mention the option later.

@@ -2,7 +2,10 @@
  * Builds per-test scratch folders under ZELVO_TEST_TMP/<short program name> and reads and writes
  * whole files. FreshTestDir wipes and recreates a folder at a fixed path, and its no-argument form
  * names that folder after the running gtest test. TempDir makes a uniquely named folder with
- * mkdtemp and deletes it in its destructor. Both call MakeRemovable before deleting, because a
+ * mkdtemp and deletes it in its destructor, unless the environment variable ZELVO_TEST_KEEP says
+ * otherwise: "failed" keeps the folder when the test has failed by then, "always" keeps it in any
+ * case, and "never", an empty value or no variable deletes it. A kept folder is reported on stderr
+ * and stays until somebody deletes it by hand. Both call MakeRemovable before deleting, because a
  * folder a test left read-only would otherwise stop the removal.
  */
 #include "TestFiles.h"
@@ -12,16 +15,50 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvo::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which TempDir folders outlive their object; the values of ZELVO_TEST_KEEP.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep ParseKeep(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "never") return Keep::kNever;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "always") return Keep::kAlways;
+  // A misspelt value must not quietly delete the files somebody wanted to see.
+  throw std::runtime_error("ZELVO_TEST_KEEP must be never, failed or always, not " +
+                           std::string(text));
+}
+
+// Parsed once: after one call has returned, later calls cannot throw.
+Keep KeepSetting() {
+  static const Keep setting = ParseKeep(::getenv("ZELVO_TEST_KEEP"));
+  return setting;
+}
+
+// Whether a TempDir that is being destroyed now leaves its folder behind.
+bool KeepTempDir() {
+  const Keep setting = KeepSetting();
+  if (setting != Keep::kFailed) return setting == Keep::kAlways;
+  // gtest records an exception that escapes a test only after unwinding has destroyed the test's
+  // locals, so an exception in flight counts as a failure here.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Between tests (a folder shared by a suite) any failure so far counts.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
 
 // Folders a test made read-only (to see a write fail) must become writable again before
 // they can be removed.
@@ -42,6 +79,11 @@
 // folder.
 fs::path ProgramTmp() { return fs::path(ZELVO_TEST_TMP) / ::program_invocation_short_name; }
 
+// "Suite.Test" as gtest spells it, with any '/' of parameterised names.
+std::string TestName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 }  // namespace
 
 std::string FreshTestDir(const std::string& name) {
@@ -59,12 +101,14 @@
   // Parameterised tests give names such as suite "Cases/Cp1251Conversion" and test
   // "WideToAnsiReplacesWhatThePageLacks/Cyrillic"; replacing '/' keeps the result one path
   // component.
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::string name = TestName(*info);
   std::replace(name.begin(), name.end(), '/', '_');
   return FreshTestDir(name);
 }
 
 TempDir::TempDir(const std::string& name) {
+  // A bad ZELVO_TEST_KEEP throws here, before there is a folder, and so never in the destructor.
+  KeepSetting();
   const fs::path base = ProgramTmp();
   fs::create_directories(base);
   // mkdtemp rewrites the trailing XXXXXX in place, so "cp1251" becomes a folder such as "cp1251-"
@@ -75,6 +119,13 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    // MakeRemovable is skipped too: the permissions may be part of what went wrong.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = info != nullptr ? TestName(*info) : "no running test";
+    std::cerr << "kept " << dir_ << " of " << owner << '\n';
+    return;
+  }
   MakeRemovable(dir_);
   std::error_code ec;
   // The error_code form keeps the destructor from throwing.
